When `--run` is refused, the message gives no help in getting it right. If PROGRAM is not a file of the archive, the builder says only that, even when the archive holds that file in another folder. Please have it name files of that name elsewhere in the archive, or else some of the programs that `--run` could start, or say that there are none. Likewise, `my setup.exe` given without quotes is refused as "my" with the wrong ending; the message should point to the missing quotes. Which commands are accepted must not change, and today's message texts should remain as the beginning.

Two refusals in the `--run` handling are correct but unhelpful. `CheckRunProgram` compares PROGRAM with each name that the stub will write, and when none matches it throws a message that ends in "is not a file of the archive". `ParseRunCommand` refuses a PROGRAM without one of the four known endings and says only which endings are allowed. In both places the builder has at hand what the user needs for the next attempt, and it discards it.

The first refusal is easy to run into because a folder given to the builder is stored under its own name. Suppose the archive holds `app/setup.exe` and `app/tools/repair.exe`, and the command is `setup.exe`. Today the result is `--run: PROGRAM "setup.exe" is not a file of the archive`. The user knows that the file was packed, so the message looks wrong until they think of the folder in front. The loop has just gone past `app/setup.exe` and could have told them.

The second refusal comes from the parsing rule that an unquoted PROGRAM ends at the first blank. For `my setup.exe /S` PROGRAM becomes `my`, and the message is `--run: PROGRAM "my" must end in .exe, .bat, .cmd or .msi`. That is true of `my`, but the user wrote a name that does end in `.exe`. The real mistake is the missing pair of quotes, which the message does not mention.

One way out would be to accept more: take `setup.exe` for `app/setup.exe` when only one file fits, or extend an unquoted PROGRAM over blanks until it ends like a program. I decide against both. The command is stored in the self-extractor and starts a program on somebody else's machine, so a guess belongs in a message and not in the output. Guessing over blanks would also blur the line between PROGRAM and ARGUMENTS, which the comment above `ParseRunCommand` states clearly. So the set of accepted commands stays as it is, and only the failure texts grow.

For the archive check I add `ProgramHint`, which receives PROGRAM and the names with forward slashes. It collects every name that `--run` could start, and among these the ones whose last component equals PROGRAM's last component after `os::FoldCase`. That is the folding the match itself uses, so `Setup.EXE` still leads to `app/setup.exe`. If there are files of the same name, they alone are shown, because they are the most likely answer. Otherwise the message shows the programs in general, and if there are none it says so.

With the archive above, `setup.exe` now gives the old text followed by `; a file of that name is in the archive as "app/setup.exe"`. The command `install.exe` matches no last component, so it gives the old text followed by `; programs in the archive: "app/setup.exe", "app/tools/repair.exe"`. The opposite mistake is covered too: `app/setup.exe` against an archive that holds `setup.exe` at its top has the same last component, so the bare name is offered.

A suggestion must be one that the builder would then accept. `RunCommandText` refuses any byte outside ASCII, so a program whose name has such bytes is left out by `HasNonAscii`. This is also why the last text reads "no program that --run can name" instead of claiming that the archive has no programs at all. Folders drop out by themselves: their names end in a slash, so they have none of the four endings.

An archive can hold hundreds of executables, and a message that lists them all would bury its first half. `QuotedList` therefore shows at most five names, in the order of the archive, and then counts the rest. Seven programs come out as five quoted names followed by `and 2 more`. The names are quoted as the rest of the message quotes PROGRAM, and a name with a blank needs those quotes in the command anyway.

For the missing quotes I add `UnquotedProgram`. It tries the text up to each blank in turn, and finally the whole text, and takes the first stretch that ends like a program. For `my setup.exe /S` it tries `my` and then `my setup.exe`, where it stops, so the old text is followed by `; a PROGRAM that holds a blank is given in quotes: "my setup.exe"`. It returns nothing when the stretch holds a quote already or when `EntryNameProblem` objects to it. So `install C:/x.exe` keeps today's message, because its colon would be refused with quotes as well. For `install files/x.exe` the guess may be wrong, which is why the text states the rule for quoting instead of asserting what was meant.

The test for the endings is now needed in three functions, so I move it into `IsProgramName`, with the endings in `kProgramEndings`. It uses the same `EndsWithNoCase` and the same four endings, so it answers as the present chain of conditions does. The sentence that names the endings stays a literal, because its wording should not depend on how a table is joined together.

In `CheckRunProgram` the loop currently works on a copy of each name and loses it after the comparison. I keep the vector from `WrittenNames` and turn the backslashes around in place. When the loop ends without a match, every name has its slashes in the form that `ProgramHint` splits at. The early return on a match is unchanged, so a correct command does no extra work beyond what it does now. The self-extractor build calls both `RunCommandText` and `CheckRunProgram`, and their signatures stay the same. Any test that looks for the old sentences should still find them at the start, though one that compares a whole message would have to be checked.

Tests should pin down the three forms of the archive hint: the same name in another folder, a list of other programs, and no program at all. An archive with six or more programs should check the count after the fifth, and one whose only program has a non-ASCII name should give the last form. On the parsing side, `my setup.exe /S` should mention the quotes, while `install C:/x.exe` and plain `setup` should give exactly today's text. A matching PROGRAM in different case should still pass without a message.

@@ -1,6 +1,7 @@
 // Installer mode in the builder: the --run command as header string 2, the
-// check that its program is a file of the archive, and the manifest's run
-// level for --elevate.
+// check that its program is a file of the archive (with the names that may
+// have been meant when it is not), and the manifest's run level for
+// --elevate.
 #include <strings.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 static_assert(sizeof kAsInvoker == sizeof kRequireAdministrator,
               "the run level is rewritten in place, at equal length");
 
+// The endings of a PROGRAM that the stub can start, in any case.
+const char* const kProgramEndings[] = {".exe", ".bat", ".cmd", ".msi"};
+
+// The most names of the archive that one message shows.
+const size_t kMaxShownNames = 5;
+
 struct RunCommand {
   std::string program;    // "/"-separated, as an entry name
   std::string arguments;  // as given
@@ -29,6 +36,54 @@
 bool EndsWithNoCase(const std::string& text, const char* tail) {
   size_t n = std::strlen(tail);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+bool IsProgramName(const std::string& name) {
+  for (const char* ending : kProgramEndings)
+    if (EndsWithNoCase(name, ending)) return true;
+  return false;
+}
+
+// The last component of a "/"-separated name.
+std::string LastComponent(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// `names` in quotes for a message: the first ones, and how many more.
+std::string QuotedList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxShownNames);
+  std::string list;
+  for (size_t i = 0; i < shown; i++) list += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The start of a --run text, up to a blank or the end, that would be a
+// PROGRAM if it were quoted: my setup.exe /S gives "my setup.exe". Empty
+// when there is none.
+std::string UnquotedProgram(const std::string& text) {
+  for (size_t end = 0; end < text.size(); end++) {
+    end = std::min(text.find(' ', end), text.size());
+    const std::string name = text.substr(0, end);
+    if (IsProgramName(name))
+      return name.find('"') == std::string::npos && EntryNameProblem(name).empty() ? name : "";
+  }
+  return "";
+}
+
+// The end of the message for a PROGRAM that is not among `names` (the
+// archive's, "/"-separated): the files of the same name in other folders,
+// else the programs there are. Names with bytes outside ASCII are left
+// out, because RunCommandText refuses them.
+std::string ProgramHint(const std::string& program, const std::vector<std::string>& names) {
+  const std::string folded = os::FoldCase(LastComponent(program));
+  std::vector<std::string> programs, sameName;
+  for (const std::string& name : names) {
+    if (!IsProgramName(name) || HasNonAscii(name)) continue;
+    programs.push_back(name);
+    if (os::FoldCase(LastComponent(name)) == folded) sameName.push_back(name);
+  }
+  if (!sameName.empty()) return "; a file of that name is in the archive as " + QuotedList(sameName);
+  if (!programs.empty()) return "; programs in the archive: " + QuotedList(programs);
+  return "; the archive holds no program that --run can name";
 }
 
 // PROGRAM [ARGUMENTS]: PROGRAM is quoted ("my setup.exe") or runs up to the
@@ -56,9 +111,11 @@
   if (!problem.empty())
     throw Failure("--run: PROGRAM \"" + r.program + "\" " + problem +
                   "; it must name a file of the archive, relative to the unzip folder");
-  if (!EndsWithNoCase(r.program, ".exe") && !EndsWithNoCase(r.program, ".bat") && !EndsWithNoCase(r.program, ".cmd") &&
-      !EndsWithNoCase(r.program, ".msi"))
-    throw Failure("--run: PROGRAM \"" + r.program + "\" must end in .exe, .bat, .cmd or .msi");
+  if (!IsProgramName(r.program)) {
+    const std::string whole = UnquotedProgram(text);
+    throw Failure("--run: PROGRAM \"" + r.program + "\" must end in .exe, .bat, .cmd or .msi" +
+                  (whole.empty() ? "" : "; a PROGRAM that holds a blank is given in quotes: \"" + whole + "\""));
+  }
   return r;
 }
 
@@ -100,11 +157,12 @@
   // Windows finds the file whatever the case of its letters; the name is
   // the one the stub writes, whatever the archive stores.
   const std::string folded = os::FoldCase(program);
-  for (std::string name : WrittenNames(in)) {
+  std::vector<std::string> names = WrittenNames(in);
+  for (std::string& name : names) {
     std::replace(name.begin(), name.end(), '\\', '/');
     if (os::FoldCase(name) == folded) return;
   }
-  throw Failure("--run: PROGRAM \"" + program + "\" is not a file of the archive");
+  throw Failure("--run: PROGRAM \"" + program + "\" is not a file of the archive" + ProgramHint(program, names));
 }
 
 void SetRunLevel(Bytes& stub, const std::string& stubName) {
